When a GraphInteractable disappears in the middle of a timed use, only the interaction's end is reported. The sound it was playing on another object carries on, the tick target's first timer stays at the last value it was given, and a prompt that outlives it keeps its countdown. If a listener of OnUse, OnActivated or OnTick removes the object, the use fails on a dead reference and the end is not reported. A use cut short should stop what it had running and report its end exactly once. Uses that run to completion should behave as before.

The use routine holds its interactable by a Ref and calls Gone after each yield. When the object has been destroyed, Gone raises RaiseInteractionEnded and returns true, and the routine leaves. That covers the hub, but nothing else. By then the use may have started a sound, shown a countdown on the prompt and written a value into the tick target's first timer, and Gone touches none of them.

These leftovers matter because they live on other objects. ActiveSound and UseSound are Refs to the objects of sound emitters, and TickNoiseTarget is a separate GameEntity. Nothing forces them to be destroyed together with the interactable. The only calls that stop the sounds and zero the timer sit on the path where the object survives, and they reach their targets through ref. Once ref is dead, that route is closed.

The second weakness is where the checks stand. The routine checks after yields and after Collect, but not after UseEffects, OnActivated.Invoke or OnTick.Invoke. Each of those runs listeners, and a listener can destroy the interactable immediately. The next statement then dereferences ref: UseDuration after the use effects, Collect after OnActivated, TickInterval after OnTick. Dereferencing a dead Ref throws NullReferenceException, so the routine dies before it raises the end event.

Take an ActiveTime of 2 seconds and a TickInterval of 0.6, with steps that arrive on time. The ticks fall at about 0, 0.6, 1.2 and 1.8 seconds, and the third one writes about 0.8 into the timer. Suppose something destroys the interactable at 1.5 seconds while the tick target and the emitter survive. At the step due at 1.8 seconds, the present Gone raises the end event and the routine leaves. The timer still reads about 0.8, and the active sound has not been told to stop. With the new code the same step stops the sound, sets the timer to 0 and then raises the end event.

For the other weakness, let an OnTick listener destroy the object on the first tick, when the timer has just been set to 2. Today the expression Now() + ref->TickInterval throws, so the hub does not hear the end for that prompt type. With a check directly after OnTick.Invoke, the routine sets the timer to 0, stops the active sound, raises the end event once and returns without reaching the yield.

The cleanup needs references that do not depend on the interactable, so I introduce a small class, RunningUse, that lives in the coroutine frame. It keeps the interactable's Ref and the prompt type, plus one Ref each for the sound, the prompt showing a countdown and the timer's target. Gone becomes its member, which means that every existing check gains the cleanup without repeating it at each exit.

I considered copying all the references once at the top of the routine and stopping everything in Gone. That is shorter, but it would undo things the use no longer owns. During EndDelay the timer is already finished, and another use may have started to count the same target down, so writing 0 again could spoil that countdown. Recording a reference when something starts and dropping it when it stops keeps the cleanup limited to what is actually running.

A destructor that does the cleanup and raises the event is the other obvious candidate. I decide against it because the coroutine frame is also destroyed when the scheduler goes away and takes its routines with it. Raising game events during that teardown would be new behaviour that nobody has asked for. An explicit call in Gone keeps the cleanup tied to the one situation it is meant for.

One sound reference is enough, because the routine is responsible for only one emitter at a time. In the first phase it is UseSound, which is stopped at the end of that phase, and afterwards it is ActiveSound, which is stopped after the end delay. UseSound has a subtlety: when UseDuration is 0, the routine never stops it and lets it play out. I therefore hold it only when UseDuration is above 0, and I do so before UseEffects, so that a removal by an OnUse listener also finds it.

The very first check needs care too. If the object is already gone when the routine takes its first step, the use has started nothing and has not touched the timer. All three references are then empty, so Gone only raises the end event, as it does today. StopSound skips a missing emitter, and the other two helpers test their Ref before using it.

Inside Gone the order is cleanup first, event second. A listener of the interaction's end that reads the target's timer or starts a sound of its own should find the old use already finished. Otherwise the cleanup could silence or overwrite what that listener has just set up.

On the normal path the sequence of calls stays the same: show the countdown, hide it, stop the use sound, play the active sound, set the timer at each tick, zero it, and stop the active sound after the delay. The one refinement is that HideCountdown now goes to the prompt on which the countdown was shown, and the sound that is stopped is the one that was held. These differ from the present targets only if somebody changes those fields, or ShowCountdown itself, in the middle of a use. The prompt probably goes away with its interactable in most cases, and then its Ref is empty and nothing is called.

An object destroyed from outside is still noticed only at the next step. In the active phase that can be up to one TickInterval later, since the routine sleeps until the next tick. I leave that as it is, because waking every frame would change the rhythm of the ticks for a small gain. Removal by a listener is noticed at once, because the new checks follow the invocations directly.

Tests should destroy the interactable in the first phase, between two ticks and during the end delay, with the emitter and the tick target on separate objects. Each case should expect a stopped emitter, a first timer of 0 and exactly one end event. Three more cases should destroy the object immediately from OnUse, OnActivated and OnTick listeners, and expect no exception and one end event. A last one should let a use with a UseDuration of 0 be cut short by an OnUse listener and check that the routine does not stop the use sound. A full run of a reusable object should confirm that the order of its events is unchanged.

@@ -2,8 +2,9 @@
  * Runs a timed use as a coroutine on the scheduler. Use closes the interactable and queues
  * UseRoutine, which goes through the first phase, the ticking active phase and the end delay,
  * invoking the events on the way. The active phase's length comes from the tick target's first
- * timer, which also serves as the visible countdown. The object may vanish between steps, so the
- * routine checks its reference after each yield.
+ * timer, which also serves as the visible countdown. The object may vanish between steps or through
+ * a listener, so the routine checks its reference after each yield and after each event before the
+ * end. A use cut short that way stops the sound, the countdown and the timer it had running.
  */
 #include "game/gameplay/interaction/GraphInteractable.h"
 
@@ -33,49 +34,102 @@
     return engine::Time::time();
 }
 
-// Raises the end event itself when the object is gone, so the caller must leave at once; carrying
-// on would use a dead reference and could report the end twice.
-bool Gone(const engine::Ref<GraphInteractable>& ref, int promptType) {
-    if (ref.get() != nullptr) return false;
-    GameEvents::RaiseInteractionEnded(promptType);
-    return true;
-}
+// One run of the use routine: its interactable and what the use has running on other objects. Those
+// may outlive the interactable and can then no longer be reached through it, so each is held by a
+// Ref of its own for as long as it runs.
+class RunningUse {
+  public:
+    RunningUse(engine::Ref<GraphInteractable> ref, int promptType) : ref_(ref), promptType_(promptType) {}
+
+    // When the object is gone, stops what still runs and raises the end event itself, so the caller
+    // must leave at once; carrying on would use a dead reference and could report the end twice.
+    bool Gone() {
+        if (ref_.get() != nullptr) return false;
+        StopSound();
+        HideCountdown();
+        ClearTimer();
+        GameEvents::RaiseInteractionEnded(promptType_);
+        return true;
+    }
+
+    // The emitter to stop later. One is enough: the use sound ends before the active sound starts.
+    void HoldSound(engine::GameObject* emitter) { sound_ = emitter; }
+    void StopSound() {
+        Interactable::StopSound(sound_.get());
+        sound_ = nullptr;
+    }
+
+    void ShowCountdown(float seconds) {
+        if (!ref_->ShowCountdown || !ref_->Prompt) return;
+        countdownPrompt_ = ref_->Prompt;
+        countdownPrompt_->ShowCountdown(seconds);
+    }
+    void HideCountdown() {
+        if (countdownPrompt_) countdownPrompt_->HideCountdown();
+        countdownPrompt_ = nullptr;
+    }
+
+    void SetTimer(float seconds) {
+        timerTarget_ = ref_->TickNoiseTarget;
+        ref_->SetCountdownValue(seconds);
+    }
+    // Sets the timer to 0 and lets go of it: another use may count it down from here on.
+    void ClearTimer() {
+        GameEntity* target = timerTarget_.get();
+        if (target != nullptr && !target->Timers.empty()) target->Timers.front() = 0.0f;
+        timerTarget_ = nullptr;
+    }
+
+  private:
+    engine::Ref<GraphInteractable> ref_;
+    int promptType_;
+    engine::Ref<engine::GameObject> sound_;
+    engine::Ref<InteractionPrompt> countdownPrompt_;
+    engine::Ref<GameEntity> timerTarget_;
+};
 
 // The use routine. It holds its interactable by a Ref: an object gone midway ends the routine at its
-// next step, and the hub still hears the interaction's end.
+// next check, and the hub still hears the interaction's end.
 ScheduledCoroutine<struct GraphInteractableUse> UseRoutine(engine::Ref<GraphInteractable> ref,
                                                            int promptType) {
-    if (Gone(ref, promptType)) co_return;
+    RunningUse use(ref, promptType);
+    if (use.Gone()) co_return;
     // The previous use left the timer at 0, so it is put back to its full length.
-    ref->SetCountdownValue(ref->ActiveTime);
+    use.SetTimer(ref->ActiveTime);
+    // Held before the effects, whose listeners may remove the object. Without a first phase the
+    // routine does not stop this sound, and it plays out.
+    if (ref->UseDuration > 0.0f) use.HoldSound(ref->UseSound.get());
     ref->UseEffects();
+    if (use.Gone()) co_return;
     if (ref->UseDuration > 0.0f) {
         // Taken before the first yield, so the wait for that step counts towards UseDuration.
         const float firstEnd = Now() + ref->UseDuration;
         co_yield 0.0f;
-        if (Gone(ref, promptType)) co_return;
-        if (ref->ShowCountdown && ref->Prompt) ref->Prompt->ShowCountdown(ref->UseDuration);
+        if (use.Gone()) co_return;
+        use.ShowCountdown(ref->UseDuration);
         ref->Closed = true;
         ref->Refresh();
         while (firstEnd >= Now()) {
             co_yield 0.0f;
-            if (Gone(ref, promptType)) co_return;
+            if (use.Gone()) co_return;
         }
-        if (ref->ShowCountdown && ref->Prompt) ref->Prompt->HideCountdown();
-        Interactable::StopSound(ref->UseSound.get());
+        use.HideCountdown();
+        use.StopSound();
     } else {
         ref->Closed = true;
         ref->Refresh();
     }
     ref->MakeNoise(ref->TickNoiseTarget.get(), ref->TickNoiseRadius);
+    use.HoldSound(ref->ActiveSound.get());
     Interactable::PlaySound(ref->ActiveSound.get());
+    // A listener may remove the object, and so may Collect, which can be overridden; both are
+    // checked here although nothing was yielded.
     ref->OnActivated.Invoke();
+    if (use.Gone()) co_return;
     ref->Collect();
-    // Collect can be overridden and may have removed the object, so it is checked here although
-    // nothing was yielded.
-    if (Gone(ref, promptType)) co_return;
+    if (use.Gone()) co_return;
     if (ref->ActiveTime > 0.0f) {
-        if (ref->ShowCountdown && ref->Prompt) ref->Prompt->ShowCountdown(ref->ActiveTime);
+        use.ShowCountdown(ref->ActiveTime);
         const float start = Now();
         // Rounded up so that a last partial interval gets its tick: 2 seconds at 0.6 give 4 ticks,
         // at about 0, 0.6, 1.2 and 1.8 seconds. The division relies on TickInterval being above 0.
@@ -83,26 +137,28 @@
         for (int i = 0; i < ticks; ++i) {
             // Computed from the clock rather than from the tick number, so late steps add up to no
             // drift; the clamp keeps a late tick from showing a negative time.
-            ref->SetCountdownValue(
+            use.SetTimer(
                 engine::Mathf::Clamp(ref->ActiveTime - (Now() - start), 0.0f, ref->ActiveTime));
             ref->MakeNoise(ref->TickNoiseTarget.get(), ref->TickNoiseRadius);
             ref->OnTick.Invoke();
+            // Checked before the yield as well, which reads the object's TickInterval.
+            if (use.Gone()) co_return;
             co_yield Now() + ref->TickInterval;
-            if (Gone(ref, promptType)) co_return;
+            if (use.Gone()) co_return;
         }
         // The last tick still shows a remainder, about 0.2 in the example of 2 seconds, so the
         // timer is set to 0 explicitly.
-        ref->SetCountdownValue(0.0f);
-        if (ref->ShowCountdown && ref->Prompt) ref->Prompt->HideCountdown();
+        use.ClearTimer();
+        use.HideCountdown();
     }
     if (ref->EndDelay > 0.0f) {
         const float end = Now() + ref->EndDelay;
         while (end >= Now()) {
             co_yield 0.0f;
-            if (Gone(ref, promptType)) co_return;
+            if (use.Gone()) co_return;
         }
     }
-    Interactable::StopSound(ref->ActiveSound.get());
+    use.StopSound();
     Interactable::PlaySound(ref->EndSound.get());
     ref->OnFinished.Invoke();
     GameEvents::RaiseInteractionEnded(promptType);
